The conflict review asks the writer to choose between our version and a sync service's copy, but gives no date or size for either file. A file that is too large or cannot be read just appears as an empty side, as if it held nothing.

The question should say when each file was last changed, how large it is and which one is newer, or that a file is missing. It should explain a side left empty for size or access, and warn when unsaved changes may make our text newer than its file. The answers offered and their defaults stay the same.

The question that `reviewConflict` asks today has two paragraphs. The first says that a sync service left a copy beside a member because another computer changed the file at the same time. The second says that the copy is moved to the backups folder whatever the writer chooses. Neither says when the two files were changed, which is usually the first thing a person wants to know before keeping one and setting the other aside.

There is a second gap in the branch for files that are not texts. Both sides come from `readShown`, whose comment says that it returns an empty string when the file cannot be opened and also when it exceeds `maxShownBytes`. The writer therefore sees a blank pane and may conclude that the copy is empty, then choose Keep ours for the wrong reason. The cause is the same as for the missing dates: the code knows the paths, but it tells the writer nothing about the files themselves.

I put the facts into the question's text, between the two existing paragraphs. The side labels, such as `Ours: %1`, could carry a date too, but they are short captions, and they could not hold the comparison between the files or the reason for an empty pane. Letting `readShown` return an explanation instead of file content would be worse, because a message inside a comparison pane looks like part of the file.

`ConflictCopy` already has `modified` and `size`, so using them for their side is tempting. Those values date from the moment the copies were listed, though, and one listing can serve a whole review in which the writer spends minutes on each dialog. They also say nothing about our member. I prefer to build a `QFileInfo` for each path when the question is put together, so that both sides are measured in the same way and close to the moment when the contents are read.

The description of one file needs its name, its time and its size. `QLocale` formats the last two, so that they follow the writer's conventions. File names go into rich text, so they are passed through `toHtmlEscaped`, as the first paragraph already does. I fill the three placeholders in a single `arg` call, so a file name that happens to contain `%2` is not treated as another placeholder.

For the comparison I use `secsTo` from our time to theirs. A positive result means the conflict copy is newer, a negative one means our file is, and zero means I report the same time. `secsTo` drops fractions of a second, so a difference under one second also counts as equal. That suits this case, because file systems and sync services do not all keep sub-second times, and a verdict based on a few milliseconds would claim more than the files can support.

Take a text member last changed at 10:15 with 2,048 bytes, and its copy last changed at 10:40 with 2,300 bytes. Under the present lines the writer reads only the two general paragraphs. Under the new ones a paragraph between them gives both times and both sizes, and the gap of 1,500 seconds produces the line saying that the conflict copy is the newer file. If the times are swapped, the gap is -1,500 and our file is named instead.

Now take a copy that is not a text and holds 9 MiB, which is 9,437,184 bytes. The limit is `8 * 1024 * 1024`, or 8,388,608 bytes, so `readShown` gives an empty string and their pane is blank without a word. With the change the pane is still blank, but the question states the size and adds that the file is too large to be shown. A file of exactly 8,388,608 bytes gets no such line, because the new check uses the same strict comparison against `maxShownBytes` that the comment on `readShown` describes with "exceeds".

Either file can be missing. Our member may have been renamed or deleted, and the copy may vanish if the sync service cleans up. In that case the line for that file says that it is not in the project folder, and the newer-file line is left out, since there is nothing to compare. The explanation of an empty pane is skipped as well, because the missing-file line already accounts for it. A file that exists but is not readable gets its own explanation, separate from the one about size.

For texts, our pane does not show the file. It shows `item->text()`, the text as the project holds it in memory. When the project has unsaved changes, the date of the file can be older than what the writer sees, and calling the copy newer could mislead. I therefore add a warning when there is an item to show and `projectDirty()` is true. That function returns an optional, so `value_or(false)` treats a missing value as clean. The dirty state covers the whole project, not this one text, which is why the wording says "may be newer".

The lists of answers and their default indices do not change, and neither does what happens after an answer. The text can no longer be `const`, because each branch may append its own paragraph before opening its dialog. The small `paragraph` helper drops empty lines and returns nothing when no line is left, so a comparison with both files readable and within the limit gets no empty paragraph under the question. The comment on `readShown` should also point to the explanation that now accompanies an empty side.

A test can install a provider that records the text given to `chooseWithView`. It should set the file times explicitly and cover a newer copy, a newer member, equal times and a missing member, plus a non-text copy just above the size limit and one exactly at it. For a text, it should check the warning with a modified project and its absence with a clean one. Expected dates and sizes should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -28,8 +28,11 @@
 #include "ui/common/dialogprovider.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
@@ -42,13 +45,59 @@
 constexpr qint64 maxShownBytes = 8 * 1024 * 1024;
 
 // Returns an empty string both when the file cannot be opened and when it exceeds maxShownBytes,
-// so that side of the comparison is simply empty; otherwise the whole file is read as UTF-8.
+// so that side of the comparison is empty and describeUnshown tells the writer why; otherwise the
+// whole file is read as UTF-8.
 QString readShown(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxShownBytes)
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Joins the lines that are not empty into one paragraph; without any there is no paragraph.
+QString paragraph(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// When the file of one side was last changed and how large it is, or that it is missing.
+QString describeFile(const QString &name, const QFileInfo &file)
+{
+    if (!file.isFile())
+        return ProjectRecovery::tr("%1 is not in the project folder.").arg(name.toHtmlEscaped());
+    const QLocale locale;
+    return ProjectRecovery::tr("%1: last changed %2, %3.")
+        .arg(name.toHtmlEscaped(), locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// Which file is the newer one; empty when either is missing. Differences under a second count as
+// none, since not every file system or sync service keeps them.
+QString describeNewer(const QFileInfo &ours, const QFileInfo &theirs)
+{
+    if (!ours.isFile() || !theirs.isFile())
+        return {};
+    const qint64 seconds = ours.lastModified().secsTo(theirs.lastModified());
+    if (seconds == 0)
+        return ProjectRecovery::tr("Both files were last changed at the same time.");
+    return seconds > 0 ? ProjectRecovery::tr("The conflict copy is the newer file.")
+                       : ProjectRecovery::tr("Our file is the newer one.");
+}
+
+// Why readShown leaves the side of an existing file empty; empty when it can show the file.
+QString describeUnshown(const QString &name, const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    if (file.size() > maxShownBytes)
+        return ProjectRecovery::tr("%1 is too large to be shown: its side is left empty.").arg(name.toHtmlEscaped());
+    if (!file.isReadable())
+        return ProjectRecovery::tr("%1 cannot be read: its side is left empty.").arg(name.toHtmlEscaped());
+    return {};
 }
 
 } // namespace
@@ -201,17 +250,24 @@
     Project &project = *m_window->project();
     const QString folder = projectFolderForMarker(m_project);
     const QString title = tr("Conflict copy of %1").arg(copy.member);
-    const QString text = QStringLiteral("<p><b>")
+    // Both files are looked at now: the copy may have changed since the copies were listed.
+    const QFileInfo ourFile(folder + u'/' + copy.member);
+    const QFileInfo theirFile(folder + u'/' + copy.copy);
+    QString text = QStringLiteral("<p><b>")
         + tr("A sync service left %1 beside %2: another computer changed the file at the same time.")
               .arg(copy.copy.toHtmlEscaped(), copy.member.toHtmlEscaped())
-        + QStringLiteral("</b></p><p>")
+        + QStringLiteral("</b></p>")
+        + paragraph({describeFile(copy.member, ourFile), describeFile(copy.copy, theirFile),
+                     describeNewer(ourFile, theirFile)})
+        + QStringLiteral("<p>")
         + tr("Whatever you choose, the copy is then moved to the project's backups folder.") + QStringLiteral("</p>");
 
     // Files that are not texts cannot be merged. The view shows both whole files, the only choices
     // are Keep ours and Later, and Later is the default.
     if (!conflictCopies::isTextCopy(copy)) {
-        auto *view = new ComparisonView(tr("Ours: %1").arg(copy.member), readShown(folder + u'/' + copy.member),
-                                        tr("Theirs: %1").arg(copy.copy), readShown(folder + u'/' + copy.copy));
+        text += paragraph({describeUnshown(copy.member, ourFile), describeUnshown(copy.copy, theirFile)});
+        auto *view = new ComparisonView(tr("Ours: %1").arg(copy.member), readShown(ourFile.filePath()),
+                                        tr("Theirs: %1").arg(copy.copy), readShown(theirFile.filePath()));
         const int chosen = dialogProvider().chooseWithView(m_window, title, text, view, {tr("Keep ours"), tr("Later")}, 1);
         if (chosen != 0)
             return false;
@@ -236,6 +292,10 @@
     const outlineItem *item = ours.isEmpty() ? nullptr : project.mdlOutline()->getItemByID(ours);
     auto *view = new ComparisonView(item ? tr("Ours: %1").arg(item->title()) : tr("Ours: (no such text)"),
                                     item ? item->text() : QString(), tr("Theirs: %1").arg(copy.copy), theirs.text);
+    // Our side is the text in memory, which can be ahead of the file whose time is given above.
+    if (item && m_window->projectDirty().value_or(false))
+        text += paragraph({tr("The project has unsaved changes: our text is shown as it is now and may be newer than "
+                              "its file.")});
     const QStringList answers = {tr("Keep ours"), tr("Take theirs"), tr("Take theirs as a new text"), tr("Later")};
     const int chosen = dialogProvider().chooseWithView(m_window, title, text, view, answers, 0);
     // Index 3 is Later. A negative answer, or a project switched while the dialog was open, is
